The cell stacking tests only ever ask for a cell's text from a `Picture`. The engine also stacks cells given as ink bits, appends a cell to text that already exists, and reports which stamps qualify. None of these entry points is checked here, so a wrong length, a lost prefix or a shifted stamp bit would go unnoticed. Please hold them to the same documented results as the picture forms on 20 x 20 cells, including the stop after the first pass, random cells and watch mode. Every existing check should stay.

The two loops over `bool literal` both end in the same conditional expression, which picks `StackCellMarksLiteral` or `StackCellMarks` and passes a `Picture` each time. Whatever these tests prove, they prove for those two overloads. `cell_stacking.h` declares more than that: both functions again for `CellRows`, then `AppendStackedCell`, `AppendStackedCellText` and `QualifyingStamps`. A run that converts many cells probably uses the appending forms rather than building a separate string per cell, so the least tested code is likely the code that matters most.

The picture overloads may well be built on the bit forms, in which case some faults would already show up indirectly. That is an inference, though, and it does not cover what the bit forms promise on their own. The returned length, the text that already stands in `out`, and the meaning of each bit in the `QualifyingStamps` result have no counterpart in a function that simply returns a string. They need direct checks.

The first idea the code suggests is to widen the boolean into a small integer and grow the conditional expression. That becomes unreadable at five alternatives, and both loops would have to repeat it. I prefer a table, `kForms`, where each entry has a name, a flag saying whether it needs a full cell, and a function from a `Picture` and a `ConversionSettings` to the text. The loops then stay the same shape, and a failure names the form through `SCOPED_TRACE`.

Every entry takes a `Picture`, even the ones that work on bits. Those entries call `InkRows` themselves, which by its description sets a bit when red, green and blue are all below 255. This lets the documented cells stay pictures with their expected marks untouched, and the conversion to bits happens in one visible spot. Captureless lambdas convert to a plain function pointer, so the table needs no `std::function`.

The flag `fullCellOnly` is there because the header describes the bit forms as working on a full 20 x 20 cell. A `CellRows` value has no width or height, so it cannot say that a cell is smaller. Comparing such a form with the picture form on a tiny cell would assert something the header does not promise. The documented loop therefore computes `full` from the cell's width and height and skips the bit forms when it is false.

The case "cell of no pixels" shows the effect. Today it runs twice, once fast and once literal, and each run starts with `markTotal` at 5. Under the new loop it still runs exactly twice, through the entries "fast" and "literal", because its width is 0. A cell of 20 by 20 pixels goes from two runs to five, and all five must give the same text and the same `markTotal`.

`AppendStackedCell` does not return its text, so it needs an adapter, `StackByAppending`. The adapter starts with `<br/>` in the output, appends the cell, and checks that those five characters are still in front. It also checks that the returned length equals the growth of the string. It then returns only the appended part, so the loops can compare it like any other result. Starting from an empty string would be weaker, since a function that overwrote `out` would pass.

The stop test gets the same table. With `stopRequested` set before the call and U+00A0 as the fill character, each of the five forms must give the root and the nine marks of `kDarkQ22`, and `markTotal` must be 9. This matters for the bit forms in particular, because `AppendStackedCell` has to take both the fill character and the stop from the settings, and a mistake in either changes this text.

In the random test I leave the present comparison of `a` and `b` and of the two mark totals exactly as it is, including for odd sizes. After it, cells that are not full go on to the next threshold. For full cells, the entries that need a full cell run with fresh settings and must match `b`, the literal text, and its mark total. Fresh settings are necessary because each call adds to `markTotal`. The literal form over bits makes this loop slower, as it walks the stamp texts once more, but I think that is an acceptable price for checking it at every threshold.

`QualifyingStamps` returns bits rather than text, so the test needs a way from one to the other. `TextOfStamps` puts down the fill character and then goes over 22, 22 and 20 stamps, adding `GlyphStampTable::Mark(i)` for every set bit, and it stops after the first 22 if no second pass is wanted. It is deliberately plain, because it serves as a second statement of the documented layout. If a bit were off by one position, the rebuilt text would hold the wrong mark and differ from `b`.

The random test only compares the forms with one another, so I also want fixed values for `QualifyingStamps`. On `FullRows()`, threshold 36 must leave U+0338 alone, and threshold 37 must give 0. On the small dot cell, threshold 7 must let all 22 stamps through and threshold 8 none. Those pairs pin down that the comparison is strictly above the threshold: a version that accepted equality would still report stamps at 37 and at 8.

`AppendStackedCellText` takes the fill, the threshold and the second-pass choice as arguments and counts nothing, so it does not fit a table whose users check `markTotal`. It gets its own test with three cells appended to one string. A dark cell at threshold 20 with the second pass gives the root and 9 + 9 + 8 marks, so the call returns 27. The same cell without the second pass returns 10. A cell with no ink returns 1 even at threshold 0. The full string is compared at the end, so lengths that are right by accident do not hide wrong text.

Watch mode is the remaining difference between the overloads, because the host sees more than the finished text. After the existing preview checks I run `FullRows()` through the `CellRows` overload with `watchGrow` on, the same `<br/>` in the settings, and a second `ScriptedHost`. The text, the number of yields and the whole list of previews must equal those from the picture. Comparing with the first host avoids a second copy of the character count. The part that switches watching off after 10 yields stays as it is.

The remaining changes are small. The file's opening comment speaks of the fast and the literal path only, so it should mention the other forms too. The new code uses `CellRows`, `InkRows` and `FullRows`, so I include `cell_mask.h` directly instead of relying on another header to bring it in, and I add the standard headers for `std::uint32_t`, `std::u32string` and `std::vector`. Nothing in the engine has to change, since each expectation follows from the header's descriptions or from results the tests already state.

@@ -1,10 +1,15 @@
 // Cell mark stacking: the fast bit-mask path must equal the literal walk
-// over the stamp texts, and both must give the documented results.
+// over the stamp texts, and both must give the documented results. The forms
+// that take ink bits or append to a text must give the same.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cwchar>
 #include <random>
-
+#include <string>
+#include <vector>
+
+#include "cell_mask.h"
 #include "cell_stacking.h"
 #include "glyph_stamps.h"
 #include "test_images.h"
@@ -42,6 +47,48 @@
     Picture cell = FilledPicture(20, 20, 255, 255, 255);
     PaintRect(cell, 7, 11, 3, 3, 0, 0, 0);
     return cell;
+}
+
+// The cell's text by way of AppendStackedCell, put behind text that is there already. Only what
+// was appended is returned.
+std::u32string StackByAppending(const Picture& cell, ConversionSettings& settings)
+{
+    const std::u32string before = U"<br/>";
+    std::u32string out = before;
+    const std::size_t length = AppendStackedCell(out, InkRows(cell), settings);
+    EXPECT_EQ(out.substr(0, before.size()), before);
+    EXPECT_EQ(length, out.size() - before.size());
+    return out.substr(before.size());
+}
+
+// One way to ask for a cell's text. Ink bits carry no size, so the forms that take them are only
+// for full 20 by 20 cells.
+struct StackingForm {
+    const char* name;
+    bool fullCellOnly;
+    std::u32string (*stack)(const Picture& cell, ConversionSettings& settings);
+};
+
+const StackingForm kForms[] = {
+    {"fast", false, [](const Picture& c, ConversionSettings& s) { return StackCellMarks(c, s); }},
+    {"literal", false, [](const Picture& c, ConversionSettings& s) { return StackCellMarksLiteral(c, s); }},
+    {"fast bits", true, [](const Picture& c, ConversionSettings& s) { return StackCellMarks(InkRows(c), s); }},
+    {"literal bits", true, [](const Picture& c, ConversionSettings& s) { return StackCellMarksLiteral(InkRows(c), s); }},
+    {"appended", true, StackByAppending},
+};
+
+// The text of a cell on which the stamps with a set bit in `qualifying` qualify: the root, then
+// the passes over 22, 22 and 20 stamps, or the first of them alone.
+std::u32string TextOfStamps(std::uint32_t qualifying, char32_t fill, bool secondPass)
+{
+    std::u32string s(1, fill);
+    for (std::size_t count : {22, 22, 20}) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if ((qualifying >> i) & 1u) s += GlyphStampTable::Mark(i);
+        }
+        if (!secondPass) break;
+    }
+    return s;
 }
 
 struct Case {
@@ -78,14 +125,16 @@
         {"cell of no pixels", Picture(0, 0), 0, U""},
     };
     for (const Case& c : cases) {
-        for (bool literal : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (literal ? " (literal)" : " (fast)"));
+        const bool full = c.cell.width == 20 && c.cell.height == 20;
+        for (const StackingForm& form : kForms) {
+            if (form.fullCellOnly && !full) continue;
+            SCOPED_TRACE(std::string(c.name) + " (" + form.name + ")");
             ConversionSettings s;
             s.tintThreshold = c.threshold;
             // Starting from 5 shows that a call adds its marks to the total and does not overwrite
             // it.
             s.markTotal = 5;
-            const std::u32string text = literal ? StackCellMarksLiteral(c.cell, s) : StackCellMarks(c.cell, s);
+            const std::u32string text = form.stack(c.cell, s);
             EXPECT_EQ(text, std::u32string(U".") + c.expectedMarks);
             EXPECT_EQ(s.markTotal, 5 + static_cast<double>(c.expectedMarks.length()));
         }
@@ -94,12 +143,13 @@
 
 TEST(StackCellMarks, StopAfterFirstPassKeepsOnlyItAndFillCharIsTakenFromSettings)
 {
-    for (bool literal : {false, true}) {
+    for (const StackingForm& form : kForms) {
+        SCOPED_TRACE(form.name);
         ConversionSettings s;
         s.stopRequested = true;  // set before the call: pass 1 still runs
         s.fillChar = U'\u00A0';
         const Picture black = FilledPicture(20, 20, 0, 0, 0);
-        const std::u32string text = literal ? StackCellMarksLiteral(black, s) : StackCellMarks(black, s);
+        const std::u32string text = form.stack(black, s);
         EXPECT_EQ(text, std::u32string(1, U'\u00A0') + kDarkQ22);
         // The root is not counted: the text has 10 characters, 9 of them marks. A full run would
         // have given 9 + 9 + 8 = 26.
@@ -134,6 +184,18 @@
             const std::u32string b = StackCellMarksLiteral(cell, literal);
             ASSERT_EQ(a, b) << "cell " << i << " (" << width << "x" << height << ") threshold " << threshold;
             ASSERT_EQ(fast.markTotal, literal.markTotal);
+            if (!full) continue;  // ink bits stand for a whole 20 by 20 cell
+            for (const StackingForm& form : kForms) {
+                if (!form.fullCellOnly) continue;
+                ConversionSettings s;
+                s.tintThreshold = threshold;
+                s.stopRequested = literal.stopRequested;
+                ASSERT_EQ(form.stack(cell, s), b) << form.name << ", cell " << i << " threshold " << threshold;
+                ASSERT_EQ(s.markTotal, literal.markTotal) << form.name;
+            }
+            const std::uint32_t qualifying = QualifyingStamps(InkRows(cell), threshold);
+            ASSERT_EQ(TextOfStamps(qualifying, literal.fillChar, !literal.stopRequested), b)
+                << "stamps of cell " << i << " threshold " << threshold;
         }
     }
 }
@@ -165,6 +227,15 @@
     EXPECT_EQ(host.previews.front(), std::u32string(U"<br/>.") + U'\u0321');
     EXPECT_EQ(host.previews.back(), U"<br/>" + text);
 
+    // The same cell given as ink bits is walked and shown in the same way.
+    ConversionSettings u;
+    u.watchGrow = true;
+    u.text = U"<br/>";
+    ScriptedHost bitsHost;
+    EXPECT_EQ(StackCellMarks(FullRows(), u, &bitsHost), text);
+    EXPECT_EQ(bitsHost.yields, host.yields);
+    EXPECT_EQ(bitsHost.previews, host.previews);
+
     // Switching watch mode off mid-cell stops the yields at once.
     ConversionSettings t;
     t.watchGrow = true;
@@ -179,4 +250,26 @@
     EXPECT_EQ(stopper.yields, 10);
 }
 
+// A stamp qualifies strictly above the threshold, so each limit is checked from both sides.
+TEST(StackCellMarks, QualifyingStampsAtTheLimits)
+{
+    EXPECT_EQ(TextOfStamps(QualifyingStamps(FullRows(), 36), U'.', false), U"." + Marks({0x0338}));
+    EXPECT_EQ(QualifyingStamps(FullRows(), 37), 0u);
+    const CellRows dot = InkRows(DotOnlyCell());
+    EXPECT_EQ(TextOfStamps(QualifyingStamps(dot, 7), U'.', false), U"." + AllMarks(22));
+    EXPECT_EQ(QualifyingStamps(dot, 8), 0u);
+}
+
+// Three cells appended to one text: each call returns the length of its own cell alone.
+TEST(StackCellMarks, AppendedCellsFollowEachOther)
+{
+    std::u32string out;
+    // The root and 9 + 9 + 8 marks, then the root and the first pass alone.
+    EXPECT_EQ(AppendStackedCellText(out, FullRows(), U'-', 20, true), 27u);
+    EXPECT_EQ(AppendStackedCellText(out, FullRows(), U',', 20, false), 10u);
+    // Without ink only the root is left, even at threshold 0.
+    EXPECT_EQ(AppendStackedCellText(out, CellRows{}, U'.', 0, true), 1u);
+    EXPECT_EQ(out, U"-" + kDarkQ22 + kDarkQ22 + kDarkQ20 + U"," + kDarkQ22 + U".");
+}
+
 }  // namespace
